When `joinAll` runs, one retired thread that is slow to end holds up everything behind it. The follow-ups of threads that have already ended wait for it. A thread retired during the wait gets its release only in the next round, perhaps when the bound is already used up, and is then counted as stuck although it only needed to be let go. While it waits, `joinAll` should serve each retired thread as soon as it ends or asks for its release, whatever order they were retired in. The shared bound and the meaning of the returned count stay.

`joinAll` works in rounds. Each round calls `releaseWaiting`, swaps the whole registry into a local vector `all`, and then walks `all` from front to back, calling `waitUntil(deadline)` on each thread. The deadline is shared, so the total wait is bounded, but the walk is strictly sequential. While the GUI thread sits in `waitUntil` for one entry, it does nothing for the others.

That has two consequences. The milder one is that a thread which ended long ago keeps its `thenOnGuiThread` pending until every entry before it has ended or timed out. The worse one concerns threads retired during the wait. `retire` posts `releaseWaiting` to the application, but the GUI thread is blocked inside `joinAll`, so the event loop does not deliver that call. The release therefore waits for the next round of `joinAll`, and the time left by then depends on threads that have nothing to do with it.

This is not a far-fetched arrangement, because the comment in the loop already describes it: a decoder letting go of the last frame retires the texture upload thread. If the upload thread is retired with a release, which is probably the case that parameter exists for, it cannot end until the GUI thread calls it.

Take a bound of two seconds, with thread A retired first and never ending, and thread B retired second and ending after 20 ms. Today the walk waits for A until the two seconds are over, and only then reaches B, finds it ended and runs its follow-up. The result is 1, which is right, but B's follow-up comes almost two seconds late. With the new loop the follow-up runs at about 20 ms, A is given up at two seconds, and the result is still 1.

Now let B, as it ends at 100 ms, retire a thread C that has a release and needs a few milliseconds once it is called. Today C sits in the registry until A has used up the deadline. The second round then calls C's release, but `waitUntil` is given a deadline that has already passed, so C is most likely counted as stuck and its follow-up is set aside without running. The result is 2. With the new loop C is released at about 100 ms, ends and is followed up, and the result is 1.

The cure is to wait on the registry as a whole rather than on one thread at a time. `Registry` gets a condition variable, `changed`, and `joinAll` leaves the threads in the registry while it waits. It wakes when `needsTheGuiThread` finds an entry that has ended or still has a release to call. It then takes out the ended ones, finishes them, and goes round again, which also calls any new release.

I considered keeping the sequential walk and giving each `waitUntil` a short slice of time, looking at the other entries in between. That would need no new signalling, but it turns a plain wait into polling with an arbitrary interval, and it adds up to one slice of delay to every end. The callback that `retire` already leaves with `whenEnded` is an exact signal for the same event, so I use that.

Lost wakeups need care. A thread records its end under its own mutex, not the registry's, so `joinAll` could check it, find it running, and miss a notification sent just before it blocks. `wakeJoinAll` therefore locks and unlocks the registry mutex before it notifies. Either `joinAll` then sees the end in its predicate, or it is already waiting when the notification comes. In `retire` the new entry is added under that mutex anyway, so a notification there is enough.

The lock order stays safe. The registry mutex is held while `hasEnded` takes a thread's own mutex, as `reapEnded` does today, so the callback must not take them the other way round. The callback has to run without the thread's own mutex held, and the `EndingThread` constructor calls it after its locked block. If the thread has already ended when `retire` is called, the callback runs at once on the caller, before `retire` takes the registry mutex, so there is no double lock either.

The callback now touches the registry, and that affects lifetime. A thread that `joinAll` has given up on is left to finish alone, so it may end while the process is destroying its static objects. A function-local static `Registry` could be gone by then. I allocate it once and never destroy it, which is the pattern `abandoned` already uses. The price is that entries still in the registry at process exit are not destroyed, and nothing runs their follow-ups there today.

Timeouts keep their meaning. When the deadline has passed, `wait_until` still evaluates the predicate, so entries that have ended are finished first. Only when nothing has ended and no release is pending does the `else` branch take the remaining entries, set their follow-ups aside in `abandoned` and count them in `stuck`. Those entries must be destroyed after the registry lock is released: one of them may have ended at that very moment, and destroying it then joins a thread whose callback may still need the mutex. That is why `late` is declared outside the locked block.

Order is the change a caller can notice. Follow-ups in `joinAll` now run in the order in which threads end, and the deferred deletions are sent after each round, possibly while other retired threads still run. `reapEnded` already runs follow-ups while others are running, so this should not be a new situation for them. For threads found ended together I want retirement order, as the walk over `all` gives today. `std::partition` does not promise that, so the shared helper `takeEnded` uses `std::stable_partition`, which also makes the order in `reapEnded` predictable.

The existing expectations should hold. A test that retires a blocked thread and expects `joinAll(50ms)` to return 1 still gets 1, because the wait times out, the entry is given up, and the next round finds the registry empty. A later `joinAll(1s)` returns 0 at once. An empty registry still returns before any deferred deletion is sent.

New tests should pin down both examples. One retires a blocked thread first and a short one second, and checks that the short one's follow-up ran well before the bound was over. The other lets a thread retire a second one with a release while a blocked thread is ahead of both, and expects a result of 1 with the second thread's follow-up run. Both should open the blocked thread at the end, so that it does not outlive the test's locals.

@@ -5,7 +5,8 @@
  * RetiredThreads keeps threads handed off in one process-wide registry: each thread's end posts
  * reapEnded to the application, where the GUI thread joins it and runs its follow-up, and release
  * callbacks likewise run on the GUI thread. Before the application object goes, joinAll waits for
- * every retired thread, within two seconds in all.
+ * every retired thread, within two seconds in all, and serves each as soon as it ends or needs its
+ * release, so that a slow one holds up no other.
  */
 #include "preview/player/EndingThread.h"
 
@@ -118,13 +119,18 @@
 
 struct Registry {
     std::mutex mutex;
+    // Notified when a retired thread has ended or another was added to `threads`; what there is to
+    // do is read from `threads` itself, so a notification nobody waits for loses nothing.
+    std::condition_variable changed;
     std::vector<Retired> threads;
     bool waitsForTheApplication = false;
 };
 
+// Never destroyed: a thread left to finish alone still locks it when it ends, which may be while
+// the process is destroying its statics.
 Registry& registry() {
-    static Registry made;
-    return made;
+    static auto* const made = new Registry;
+    return *made;
 }
 
 // Joins on the calling thread before the follow-up, so the follow-up never overlaps the body.
@@ -154,19 +160,43 @@
     }
 }
 
+// Called once a retired thread has ended. Passing through the registry mutex first means that
+// joinAll either sees the end when it checks or is already waiting when the notification comes.
+void wakeJoinAll() {
+    Registry& threads = registry();
+    {
+        const std::lock_guard lock(threads.mutex);
+    }
+    threads.changed.notify_all();
+}
+
+// With the registry locked: whether a thread waits to be joined or to have its release called.
+bool needsTheGuiThread(const Registry& threads) {
+    return std::any_of(threads.threads.begin(), threads.threads.end(), [](const Retired& retired) {
+        return retired.release || retired.thread.hasEnded();
+    });
+}
+
+// With the registry locked: moves the ended threads out, in the order they were retired. Each
+// hasEnded takes that thread's own mutex while the registry mutex is held; the caller joins the
+// threads only after the unlock, since their last step takes the registry mutex.
+std::vector<Retired> takeEnded(Registry& threads) {
+    std::vector<Retired> ended;
+    const auto firstEnded =
+        std::stable_partition(threads.threads.begin(), threads.threads.end(),
+                              [](const Retired& retired) { return !retired.thread.hasEnded(); });
+    std::move(firstEnded, threads.threads.end(), std::back_inserter(ended));
+    threads.threads.erase(firstEnded, threads.threads.end());
+    return ended;
+}
+
 // On the GUI thread, whenever a retired thread has ended.
 void reapEnded() {
     std::vector<Retired> ended;
     {
         Registry& threads = registry();
         const std::lock_guard lock(threads.mutex);
-        // Each hasEnded takes that thread's own mutex while the registry mutex is held; ended
-        // threads are moved out and joined after the unlock.
-        const auto stillRunning =
-            std::partition(threads.threads.begin(), threads.threads.end(),
-                           [](const Retired& retired) { return !retired.thread.hasEnded(); });
-        std::move(stillRunning, threads.threads.end(), std::back_inserter(ended));
-        threads.threads.erase(stillRunning, threads.threads.end());
+        ended = takeEnded(threads);
     }
     for (Retired& retired : ended) {
         finish(retired);
@@ -198,6 +228,7 @@
         std::exchange(release, nullptr)();
     }
     thread.whenEnded([] {
+        wakeJoinAll();
         if (QCoreApplication* application = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(application, &reapEnded, Qt::QueuedConnection);
         }
@@ -213,6 +244,9 @@
         }
         threads.threads.push_back(
             {std::move(thread), std::move(thenOnGuiThread), std::move(release)});
+        // While joinAll blocks the GUI thread, the releaseWaiting posted below cannot run; joinAll
+        // wakes and calls the release itself.
+        threads.changed.notify_all();
     }
     if (application) {
         QMetaObject::invokeMethod(application, &releaseWaiting, Qt::QueuedConnection);
@@ -224,31 +258,39 @@
 int RetiredThreads::joinAll(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int stuck = 0;
+    Registry& threads = registry();
     // A thread that ends may retire another (a decoder letting go of the last frame retires
     // the texture upload thread), so this goes on until none is left.
     for (;;) {
         releaseWaiting();
-        std::vector<Retired> all;
+        std::vector<Retired> ended;
+        // Destroyed only after the unlock: one that ends just now is joined then, and its last
+        // step takes the registry mutex.
+        std::vector<Retired> late;
         {
-            Registry& threads = registry();
-            const std::lock_guard lock(threads.mutex);
-            // Emptying the registry here puts threads retired while these are finished into the
-            // next round.
-            all.swap(threads.threads);
-        }
-        if (all.empty()) {
-            return stuck;
-        }
-        for (Retired& retired : all) {
-            if (retired.thread.waitUntil(deadline)) {
-                finish(retired);
+            std::unique_lock lock(threads.mutex);
+            if (threads.threads.empty()) {
+                return stuck;
+            }
+            // Waiting for any of them, not for one after another, keeps a slow thread from using
+            // up the time of the rest. False only if the deadline has passed with none ended and
+            // no release left to call.
+            if (threads.changed.wait_until(lock, deadline,
+                                           [&] { return needsTheGuiThread(threads); })) {
+                ended = takeEnded(threads);
             } else {
-                // What follows it may hold what the thread still uses, so it is neither run nor
-                // freed.
-                static auto* const abandoned = new std::vector<std::function<void()>>;
-                abandoned->push_back(std::move(retired.thenOnGuiThread));
-                ++stuck;
+                late.swap(threads.threads);
             }
+        }
+        for (Retired& retired : ended) {
+            finish(retired);
+        }
+        for (Retired& retired : late) {
+            // What follows it may hold what the thread still uses, so it is neither run nor
+            // freed.
+            static auto* const abandoned = new std::vector<std::function<void()>>;
+            abandoned->push_back(std::move(retired.thenOnGuiThread));
+            ++stuck;
         }
         // What the ended threads handed to this thread to delete.
         if (QCoreApplication::instance()) {
